The game completion tests spell the names of the stored statistics in several ways. One test lists the record file and statistic names of both modes in a table, others write a statistic name into SQL and again into the checks, and the threshold test assembles its names from pieces on the spot. Renaming a count means finding every spelling. Each mode and level name should have one definition, and the repeated preparation and checking of the counts should be shared. No existing check may be lost. The test starting at 1999 should also confirm that the Challenge beginner count reaches 2000.

The tests check what a solve leaves behind, and most of that is stored under names with a regular shape: a mode, a level or the word total, and then `count`. Today that shape is not expressed in one place. `kLevelNames` holds the four level names, but the mode names appear as string literals wherever a test needs them, sometimes with a trailing dot and sometimes inside a complete name.

The test of the first solve shows the cost most clearly. Its `Case` struct has four fields, and three of them are strings that follow entirely from the fourth, `mode`. Mode 0 goes with `relax00.mvs`, `relax.beginner.count` and `relax.total.count`, and mode 1 goes with the same three names beginning with `challenge`. A reader has to compare both rows to find out that nothing else varies, and a row that mixed the two modes would still compile.

The threshold test solves the same problem differently. It picks `"challenge."` or `"relax."` with a conditional expression and appends the level name and `".count"`. Further down, the part that fills all eight counts loops over the two prefixes again and joins the same pieces a second time. So one test body contains two versions of one naming rule.

I want the rule stated once. A `kModeNames` array, indexed by mode, sits next to `kLevelNames`, and two small functions build the names: `levelStat(mode, pack)` and `totalStat(mode)`. They are free functions in the anonymous namespace, because they need nothing from the fixture. The comment that explains the example of pack 3 in mode 1 moves to `levelStat`, where that name is now built.

With those in place, the table in the first test has no purpose, and the test can loop over the modes 0 and 1 directly. `recordFileExists` has that test as its only user, and it can take the mode instead of a file name. It then adds `00.mvs` to the mode name itself. For mode 0 it looks for `relax00.mvs` and for mode 1 it looks for `challenge00.mvs`, exactly the two files the table names now.

The order of the modes in that loop has to stay 0 and then 1. The check on `moves.count` expects `2 * (mode + 1)`, which is 2 after the first pass and 4 after the second, because the total survives the second launch. The comment there warns against swapping the cases, and since there are no cases any more, it should speak of the modes instead.

The second kind of repetition concerns two counts that travel together, `challenge.beginner.count` and `puzzlemaster.count`. Two tests write both of them with the same SQL statement, differing only in the value, 5 in one and 1999 in the other. One of these tests then reads both counts back with two separate checks. I put the statement into `storeSolveCounts` and the pair of checks into `expectSolveCounts`, so that a test states only the number that matters to it.

For the value 5, the present statement is `UPDATE statistics SET value=5 WHERE name IN ('challenge.beginner.count', 'puzzlemaster.count')`. The helper joins `std::to_string(5)` and `levelStat(1, 0)` into the same text, character for character. The statement still has to run before the launch, because the launch is what reads the users database, so the calls stay where the SQL is now, and the helper's comment says so.

Sharing the checks also closes a small gap. The test that starts at 1999 sets both counts, and its comment says that the solve brings the counts to the round number, yet it reads back only `puzzlemaster.count`. The level count is never confirmed there. With `expectSolveCounts(2000)` both are checked. The new expectation is safe, because the first test already requires a first solve in mode 1 to store one more in the level count, so 1999 must become 2000.

In the threshold test, each launch is followed immediately by clearing `host.achievements`, once in the loop and once before the eight counts are filled. I combine the two steps in `launchWithoutReports`, which is an accurate name for what the test needs: a running game with an empty list of reports. Using it only where the two calls are adjacent means that no clearing moves relative to any other step.

The example `Case{1, 2, 499, ...}` shows that the names do not change. At present the conditional yields `"challenge."`, `kLevelNames[2]` is `advanced`, and the result is `challenge.advanced.count`. Under the new lines `levelStat(1, 2)` joins `challenge`, a dot, `advanced` and `.count` into the same string, and `setValue` stores 499 under it as before. The argument order deserves care, since `achievementsCheckForPuzzle` takes the pack before the mode while `levelStat` takes the mode first, as the name itself does.

For the eight counts, the loops now run over mode numbers and over pack numbers up to `std::size(kLevelNames)`. That visits the same two modes and four levels in the same order, from `relax.beginner.count` to `challenge.expert.count`, and each gets 500. I prefer `std::size` to a literal 4, because the bound then follows the array that the function indexes.

I considered going further and wrapping the direct check and its expectation in a helper as well. I decided against it, because the call to `achievementsCheckForPuzzle` is the subject of that test and should remain in plain sight. I also considered keeping the literals on the ground that tests should spell out what they expect. The helpers do not ask the program for any name, though, so a wrong name in the program still fails here, and the comments give a full example of each form.

One drawback is that a failure inside `expectSolveCounts` is reported at the helper's lines and not at the caller's. That is acceptable: the loop that uses it already has a `SCOPED_TRACE` with the number of moves, and the other test calls it once. The expectations there are non-fatal, so both counts are reported even when the first one is wrong. Beyond the added check on the level count, the tests should assert the same values against the same names as they do now.

@@ -19,40 +19,75 @@
 
 using Strings = std::vector<std::string>;
 
-// Indexed by pack number, so pack 3 in mode 1 gives the statistic "challenge.expert.count".
+// Indexed by mode. The statistics and the record files of a mode begin with its name.
+constexpr const char* kModeNames[] = {"relax", "challenge"};
+
+// Indexed by pack number.
 constexpr const char* kLevelNames[] = {"beginner", "intermediate", "advanced", "expert"};
+
+// The solve count of one level, so pack 3 in mode 1 gives the statistic "challenge.expert.count".
+std::string levelStat(unsigned mode, unsigned pack)
+{
+    return std::string(kModeNames[mode]) + "." + kLevelNames[pack] + ".count";
+}
+
+// The solve count of a whole mode, so mode 0 gives the statistic "relax.total.count".
+std::string totalStat(unsigned mode)
+{
+    return std::string(kModeNames[mode]) + ".total.count";
+}
 
 class GameCompletionTest : public GameFixture {
 protected:
     Statistics* statistics() const { return globals()->getStatistics(); }
-    bool recordFileExists(const std::string& name) const { return std::filesystem::exists(writable.file(name)); }
+
+    // Looks for the record file of pack 0, which is "relax00.mvs" in mode 0.
+    bool recordFileExists(unsigned mode) const
+    {
+        return std::filesystem::exists(writable.file(std::string(kModeNames[mode]) + "00.mvs"));
+    }
+
+    // Sets the two counts that a first solve of the first puzzle in mode 1 can raise: the one of its
+    // level and the one of solves in the minimum. Call it before launch, which reads them.
+    void storeSolveCounts(int count) const
+    {
+        usersSql("UPDATE statistics SET value=" + std::to_string(count) + " WHERE name IN ('" + levelStat(1, 0) +
+                 "', 'puzzlemaster.count')");
+    }
+
+    // Checks the same two counts as the users database holds them.
+    void expectSolveCounts(int count) const
+    {
+        EXPECT_EQ(storedStat(levelStat(1, 0)), count);
+        EXPECT_EQ(storedStat("puzzlemaster.count"), count);
+    }
+
+    // Launches and empties the list of reported achievements, so that only later reports are in it.
+    void launchWithoutReports(unsigned mode)
+    {
+        launch(mode);
+        host.achievements.clear();
+    }
 };
 
 // The first solve in each mode must add one to its level count and one to its total.
 TEST_F(GameCompletionTest, AFirstSolveWritesTheRecordFileAndTheStatisticsOfItsMode)
 {
-    struct Case {
-        unsigned mode;
-        const char* recordFile;
-        const char* levelStat;
-        const char* totalStat;
-    };
-    for (Case c : {Case{0, "relax00.mvs", "relax.beginner.count", "relax.total.count"},
-                   Case{1, "challenge00.mvs", "challenge.beginner.count", "challenge.total.count"}}) {
-        SCOPED_TRACE(c.recordFile);
-        launch(c.mode);
+    for (unsigned mode : {0u, 1u}) {
+        SCOPED_TRACE(kModeNames[mode]);
+        launch(mode);
         solveFirstPuzzle();
         EXPECT_EQ(game->moveCount(), 2);
-        ASSERT_TRUE(recordFileExists(c.recordFile));
+        ASSERT_TRUE(recordFileExists(mode));
         globals()->loadStatisticsFromFile();
-        EXPECT_EQ(globals()->movesForPuzzle(0, 0, c.mode), 2) << "read back from the record file";
-        EXPECT_EQ(storedStat(c.levelStat), 1);
-        EXPECT_EQ(storedStat(c.totalStat), 1);
+        EXPECT_EQ(globals()->movesForPuzzle(0, 0, mode), 2) << "read back from the record file";
+        EXPECT_EQ(storedStat(levelStat(mode, 0)), 1);
+        EXPECT_EQ(storedStat(totalStat(mode)), 1);
         // This total is shared by both modes and survives the second launch: mode 0 leaves 2, then
-        // mode 1 adds its own 2 and leaves 4. Swapping the cases would break the formula.
-        EXPECT_EQ(storedStat("moves.count"), 2 * (c.mode + 1)) << "the moves written at the solve";
+        // mode 1 adds its own 2 and leaves 4. Swapping the modes would break the formula.
+        EXPECT_EQ(storedStat("moves.count"), 2 * (mode + 1)) << "the moves written at the solve";
         EXPECT_FALSE(game->getButtonMenu()->isTouchEnabled()) << "input stays off after a solve";
-        if (c.mode == 1) {
+        if (mode == 1) {
             EXPECT_TRUE(game->getStar(3)->isVisible()) << "two moves is the minimum";
             EXPECT_GT(game->getStar(3)->getScale(), 1.0f) << "still dropping";
             step(40);
@@ -78,7 +113,7 @@
         SCOPED_TRACE(testing::Message() << c.standingSteps + 1 << " moves");
         // The value 5 differs from what a fresh count would give, so finding it unchanged later
         // shows that nothing was added or rewritten.
-        usersSql("UPDATE statistics SET value=5 WHERE name IN ('challenge.beginner.count', 'puzzlemaster.count')");
+        storeSolveCounts(5);
         launch(1);
         // The record is set after launch has already started the puzzle, so startPuzzle has to run
         // again for the label and the stars to show it.
@@ -100,8 +135,7 @@
         step(kLeaveFrames + 1);
         EXPECT_EQ(game->moveCount(), c.standingSteps + 1);
         EXPECT_EQ(globals()->movesForPuzzle(0, 0, 1), 2);
-        EXPECT_EQ(storedStat("challenge.beginner.count"), 5);
-        EXPECT_EQ(storedStat("puzzlemaster.count"), 5);
+        expectSolveCounts(5);
         EXPECT_EQ(host.achievements, c.achievements);
         EXPECT_TRUE(game->getStar(c.rank)->isVisible()) << "the star of this solve drops";
     }
@@ -113,12 +147,12 @@
 {
     // One below 2000, so the single first solve that follows brings the counts to the round
     // number.
-    usersSql("UPDATE statistics SET value=1999 WHERE name IN ('challenge.beginner.count', 'puzzlemaster.count')");
+    storeSolveCounts(1999);
     launch(1);
     solveFirstPuzzle();
     EXPECT_EQ(host.achievements, (Strings{"com.vantorel.tarnix.novice", "com.vantorel.tarnix.fast_thinking",
                                           "com.vantorel.tarnix.puzzle_master", "com.vantorel.tarnix.collection"}));
-    EXPECT_EQ(storedStat("puzzlemaster.count"), 2000);
+    expectSolveCounts(2000);
     ASSERT_EQ(host.scores.size(), 1u);
     EXPECT_EQ(host.scores[0].score, 1);
     EXPECT_EQ(host.scores[0].mode, 1);
@@ -138,21 +172,18 @@
                    Case{0, 1, 998, nullptr}, Case{1, 2, 499, "com.vantorel.tarnix.expert"},
                    Case{1, 3, 900, "com.vantorel.tarnix.im_a_genius"}, Case{1, 3, 398, nullptr}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pack " << c.pack << " count " << c.countBefore);
-        launch(c.mode);
-        host.achievements.clear();
-        std::string name = std::string(c.mode == 1 ? "challenge." : "relax.") + kLevelNames[c.pack] + ".count";
-        statistics()->setValue(c.countBefore, name);
+        launchWithoutReports(c.mode);
+        statistics()->setValue(c.countBefore, levelStat(c.mode, c.pack));
         game->achievementsCheckForPuzzle(0, c.pack, c.mode);
         EXPECT_EQ(host.achievements, c.achievement ? Strings{c.achievement} : Strings{});
     }
 
     // All eight counts, four levels in two modes, are set to 500. The check is made for pack 0 in
     // mode 0 only, and the one report expected is the one for having every level done.
-    launch(0);
-    host.achievements.clear();
-    for (const char* mode : {"relax.", "challenge."})
-        for (const char* level : kLevelNames)
-            statistics()->setValue(500, std::string(mode) + level + ".count");
+    launchWithoutReports(0);
+    for (unsigned mode : {0u, 1u})
+        for (unsigned pack = 0; pack < std::size(kLevelNames); ++pack)
+            statistics()->setValue(500, levelStat(mode, pack));
     game->achievementsCheckForPuzzle(0, 0, 0);
     EXPECT_EQ(host.achievements, Strings{"com.vantorel.tarnix.tarnix_addicted"});
 }
